On a transaction or transfer row, the item number cell can be used to collapse the item, but hovering over it shows nothing. Once the item is collapsed, there is no quick way to see what it contains.

Give that cell a hover tip. For a transaction, it should give the packet count and the packet numbers, cut short after eight. For a transfer, it should give the transaction count, the bytes moved, a control request's length where it differs, the first and last packet and, except for isochronous transfers, how the transactions were answered. Cell values and commands stay as they are.

The item number cell is the handle of an item row. Its own comment says that its menu and double click collapse or expand the item. The constructor sets value_ and the width and leaves tip_ alone, so the cell has a number and nothing to say about it. That is the gap I want to close, because the number is what a user looks at when the packets underneath are folded away.

What is missing differs by kind. A transaction is a handful of packets, so the useful facts are how many there are and which ones. A transfer is a run of transactions, and the useful facts are how many it took, how many bytes moved, where it starts and ends in the trace, and how often the device refused. A transfer that needed nine attempts should not look the same as one that succeeded at once.

The decoded items already hold all of this. The header of the decoded list documents the values of an item as a packet number or a transaction index in bits 0 to 23, with flags above them, so masking with 0xFFFFFF gives the sub-item. HasHandshake and the item's flags tell how a transaction ended. No new decoding is needed, only a summary of what the grouping has already found.

I consider adding visible cells for these counts instead, and reject it. A new cell would widen every item row and would probably appear in the text export as well, where people may compare output. A tip changes neither the value nor the width of the number cell, and nothing in that constructor suggests that the tip feeds into either. The constructor therefore takes the finished text as one more argument and stores it in tip_, as a plain string, and the cell does not need to know the document or the list.

The text is put together by NumberCellTip, which picks TransferTip for a list of kind 2 and TransactionTip otherwise. Both BuildCells functions pass its result. They call it after their test of index_ against list_.Count(), so reading the item is safe there. I give the tip to both row classes although only the one in the trace view is likely to be hovered over, because the two should keep building the same number cell.

Take a transaction with packets 120, 121 and 122 on the primary channel. Today the tip of its number cell is empty. With the change it reads "Transaction of 3 packets: 120, 121, 122". If the same kind of item sits on a secondary channel that starts at packet 1000 and holds packets 1020 to 1022, the text is "Transaction of 3 packets: 20 S, 21 S, 22 S". The subtraction of FirstSecondary and the " S" suffix follow the way this cell already numbers secondary items. I still have to check that the packet rows count from zero in the same way.

The list of packet numbers needs a limit, since nothing in the data structure caps the number of values. TransactionTip names the first eight and then appends ", ..." when there are more. Exactly eight packets are listed in full, because the cut happens only when the loop reaches index 8. The count in front is always the full one, so a shortened list does not mislead.

For a transfer, take a control read that asks for 255 bytes and gets 18 in packets of up to 8 bytes, with one refused IN. That is a setup transaction, one IN answered with NAK, three IN transactions with data and a status stage, so six transactions. If it begins at packet 120 with nothing in between, the refused IN has two packets and the others have three each, which makes 17 packets and ends at 136. The present tip is empty. The new one has five lines: "Transfer of 6 transactions", "18 bytes of data, 255 requested", "First packet 120, last packet 136", "5 with ACK" and "1 with NAK".

The requested length appears only when it differs from byteCount, so a short data stage stands out and a transfer that moved exactly what was asked stays brief. To get it I need the setup bytes, and the Transfer function already finds them through a chain of four tests on the transaction list, the first value, the index and the readable bytes. Rather than write that chain twice, I move it into TransferRequest and let both places call it. The tests keep their order, and on false the request array stays untouched, so the zeros that Transfer starts with still hold and definition still stays null. The local transactions pointer in Transfer served that condition, so it goes along with it.

The handshake choice gets the same treatment. The transaction row picks 0x5A when flag 0x40 is set, then 0x78 for flag 0x20, and otherwise 0x4B. Read in wire bit order these are NAK, STALL and ACK. If the tip had its own copy of that rule, the two could drift apart and a row could show one handshake while its transfer counted another. TransactionHandshakePid now holds the rule, with the same test order, so the PID cell receives the same byte for every flag combination.

Isochronous transfers need an exception. Their transactions have no handshake by design, so a line such as "5 without a handshake" would be true but would read like a fault. TransferTip therefore returns before the counts when the type bits are 1. For the other types, transactions that lack a handshake are counted separately, because there a missing answer is worth noticing, and lines whose count is zero are left out.

Some inputs are incomplete. If the document has no transaction list, the tip stops after the byte line, which depends only on the transfer itself. A transaction index beyond the list is skipped in the counts, so the handshake lines can add up to less than the first line in that case. If no first or last packet is known, the packet line is left out instead of showing a negative number. A negative byteCount would be shown as 0.

The cost is one walk over the transfer's values when the row's cells are built, plus one more record read for a control transfer's setup packet. Both BuildCells functions return early once cells_ is filled, so repainting the row does not repeat this work. I could share the request bytes between the tip and the request cells, but that would tie the number cell to code that runs later, and saving one small read does not justify it.

A test should build rows for known transactions and transfers and compare the number cell's Tip() in full. It should cover one packet against several for the plural, eight packets against nine for the cut, and a secondary item for the " S" numbering. For transfers it should cover a control request with equal and with different lengths, a NAK among ACKs, and an isochronous transfer with no handshake lines. It should also check that the cell's Value() is unchanged, and that a transaction row still shows the right handshake PID for NAK, STALL and ACK.

@@ -5,7 +5,8 @@
  * document's transaction list: the low 24 bits of its values are transaction indexes, and each
  * transaction names its data packet. Packet records keep bytes in wire bit order, so payload is
  * bit-reversed before it is decoded. Cells are built once per row; a later BuildCells call only
- * refreshes their geometry.
+ * refreshes their geometry. The tip of the item number cell sums up the packets or transactions
+ * of the item, which a collapsed row hides.
  */
 #include "legacy/view/CItemViewLine.h"
 
@@ -54,16 +55,19 @@
 // from the first secondary-channel item there, with " S"), its value part
 // filled with the cell colour, written as the packet number is (padded with
 // "_" to 7 characters, then "| "). Its menu and double click collapse or
-// expand this item or all items of its kind.
+// expand this item or all items of its kind; its tip tells what the item
+// is made of.
 class CItemNumberCell : public CFilledViewCell {
  public:
   // Without a host the secondary channel's offset is unknown, so the plain index is shown. With
-  // one, item 120 of a list whose first secondary item is 100 shows as "20 S".
-  CItemNumberCell(CViewLine* row, int kind, std::size_t index, bool secondary, bool collapsed)
+  // one, item 120 of a list whose first secondary item is 100 shows as "20 S". The tip is the
+  // finished text of NumberCellTip.
+  CItemNumberCell(CViewLine* row, int kind, std::size_t index, bool secondary, bool collapsed, const std::string& tip)
       : CFilledViewCell(row, kind == 2 ? 901 : 900), kind_(kind), collapsed_(collapsed) {
     RowHost* host = Host();
     value_ = secondary && host ? Format("%lld", static_cast<long long>(index) - host->FirstSecondaryItem(kind)) + " S"
                                : Format("%lld", static_cast<long long>(index));
+    tip_ = tip;
     SetWidth(1, 10);
   }
   // Item 42 becomes "42_____| ", which is the 9 characters returned as the cell's width in the
@@ -139,6 +143,95 @@
   std::fill(request, request + 8, 0);
   for (int i = 0; i < 8 && i < count; ++i) request[i] = Normal(r[10 + static_cast<std::size_t>(i)]);
   return true;
+}
+
+// The request of a control transfer, read from its setup transaction, which is its first value. On
+// false the request array is left untouched, as RequestBytes leaves it.
+bool TransferRequest(const CScrutanelDoc& doc, const CDecodedItem& x, std::uint8_t request[8]) {
+  const CDecodedItemList* transactions = doc.Transactions();
+  if (!transactions || x.values.empty()) return false;
+  const std::uint32_t ti = x.values[0] & 0xFFFFFF;
+  return ti < transactions->Count() && RequestBytes(doc, transactions->Item(ti), request);
+}
+
+// The handshake PIDs in wire bit order, as the PID cell takes them.
+constexpr std::uint8_t kPidAck = 0x4B, kPidNak = 0x5A, kPidStall = 0x78;
+
+// The handshake of a transaction that has one. Flag 0x40 is tested before 0x20, and with neither
+// set it is an ACK.
+std::uint8_t TransactionHandshakePid(const CDecodedItem& t) {
+  return (t.flags & 0x40) ? kPidNak : (t.flags & 0x20) ? kPidStall : kPidAck;
+}
+
+// "1 packet", "3 packets".
+std::string Counted(long long count, const char* noun) {
+  return Format("%lld ", count) + noun + (count == 1 ? "" : "s");
+}
+
+// A packet's number within its channel. When the secondary channel starts at packet 1000, packet
+// 1020 is "20 S".
+std::string PacketText(const CScrutanelDoc& doc, std::int64_t packet) {
+  if (!doc.IsSecondary(static_cast<std::uint32_t>(packet))) return Format("%lld", packet);
+  return Format("%lld", packet - static_cast<std::int64_t>(doc.FirstSecondary())) + " S";
+}
+
+// "Transaction of 3 packets: 120, 121, 122". Packets after the eighth are counted but not listed.
+std::string TransactionTip(const CScrutanelDoc& doc, const CDecodedItem& t) {
+  constexpr std::size_t kListed = 8;
+  std::string tip = "Transaction of " + Counted(static_cast<long long>(t.values.size()), "packet");
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    if (i == kListed) {
+      tip += ", ...";
+      break;
+    }
+    tip += (i == 0 ? ": " : ", ") + PacketText(doc, t.values[i] & 0xFFFFFF);
+  }
+  return tip;
+}
+
+// One line each for the transactions, the bytes, the packets and every way in which transactions of
+// the transfer were answered. What is unknown or did not occur has no line.
+std::string TransferTip(const CScrutanelDoc& doc, const CDecodedItemList& transfers, std::size_t index) {
+  const CDecodedItem& x = transfers.Item(index);
+  const int type = x.type & 3;
+  std::string tip = "Transfer of " + Counted(static_cast<long long>(x.values.size()), "transaction");
+  tip += "\n" + Counted(std::max(0, x.byteCount), "byte") + " of data";
+  // The length of a control request is told only when the data stage moved another number of bytes.
+  std::uint8_t request[8] = {};
+  if (type == 0 && TransferRequest(doc, x, request)) {
+    const int requested = request[6] | (request[7] << 8);
+    if (requested != x.byteCount) tip += Format(", %lld requested", requested);
+  }
+  const CDecodedItemList* transactions = doc.Transactions();
+  if (!transactions) return tip;
+  int ack = 0, nak = 0, stall = 0, none = 0;
+  std::int64_t last = -1;
+  for (std::uint32_t v : x.values) {
+    const std::uint32_t ti = v & 0xFFFFFF;
+    if (ti >= transactions->Count()) continue;
+    const CDecodedItem& t = transactions->Item(ti);
+    if (!t.values.empty()) last = t.values.back() & 0xFFFFFF;
+    if (!t.HasHandshake()) {
+      ++none;
+      continue;
+    }
+    const std::uint8_t pid = TransactionHandshakePid(t);
+    ++(pid == kPidNak ? nak : pid == kPidStall ? stall : ack);
+  }
+  const std::int64_t first = transfers.FirstPacket(index);
+  if (first >= 0 && last >= 0) tip += "\nFirst packet " + PacketText(doc, first) + ", last packet " + PacketText(doc, last);
+  // Isochronous transactions never have a handshake, so its absence is not worth a line.
+  if (type == 1) return tip;
+  if (ack) tip += Format("\n%lld with ACK", ack);
+  if (nak) tip += Format("\n%lld with NAK", nak);
+  if (stall) tip += Format("\n%lld with STALL", stall);
+  if (none) tip += Format("\n%lld without a handshake", none);
+  return tip;
+}
+
+// The tip of an item's number cell. The index must be valid.
+std::string NumberCellTip(const CScrutanelDoc& doc, const CDecodedItemList& list, std::size_t index) {
+  return list.Kind() == 2 ? TransferTip(doc, list, index) : TransactionTip(doc, list.Item(index));
 }
 
 // The eight bytes follow the USB setup layout: request type, request, then value, index and length
@@ -269,7 +362,7 @@
   // instead of the geometry path.
   if (index_ >= list_.Count()) return;
   if (doc_.TwoChannels()) AddCell(new CRecordingChannelCell(this));
-  AddCell(new CItemNumberCell(this, list_.Kind(), index_, secondary_, false));
+  AddCell(new CItemNumberCell(this, list_.Kind(), index_, secondary_, false, NumberCellTip(doc_, list_, index_)));
   // In the export every item has its row, the next item's on the next.
   const std::int64_t next = index_ + 1 < list_.Count() ? list_.FirstPacket(index_ + 1) : -1;
   // Build appends the cells and also leaves the PID nibble, address and endpoint in this helper,
@@ -320,7 +413,8 @@
   // Transfers and transactions keep their collapsed state in different bits of the same packet's
   // flags, because both may start at one packet.
   const std::uint8_t collapsedBit = list_.Kind() == 2 ? vf::kCollapsedTransfer : vf::kCollapsedTransaction;
-  AddCell(new CItemNumberCell(this, list_.Kind(), index_, IsSecondary(), (GetDisplayFlags() & collapsedBit) != 0));
+  AddCell(new CItemNumberCell(this, list_.Kind(), index_, IsSecondary(), (GetDisplayFlags() & collapsedBit) != 0,
+                              NumberCellTip(doc_, list_, index_)));
   ItemRowCells cells;
   cells.Build(*this, doc_, list_, index_, nextItemPacket_);
   pidNibble_ = cells.pidNibble;
@@ -479,8 +573,7 @@
   }
   if (t.HasHandshake() && !options.hidePid) {
     row.AddCell(new CSpacerViewCell(&row));
-    // Flag 0x40 is tested before 0x20, and with neither set the cell gets 0x4B.
-    row.AddCell(new CPidCell(&row, (t.flags & 0x40) ? 0x5A : (t.flags & 0x20) ? 0x78 : 0x4B));
+    row.AddCell(new CPidCell(&row, TransactionHandshakePid(t)));
   }
 }
 
@@ -529,15 +622,12 @@
     if (type == 1) tip += " (it was still in progress when recording stopped)";
     row.AddCell(new CItemTextCell(&row, 0, "NO", tip, "Cplt"));
   }
-  const CDecodedItemList* transactions = doc.Transactions();
   if (type == 0) {
     std::uint8_t request[8] = {};
     const CRequestDefinition* definition = nullptr;
-    // The tests run in the order in which each makes the next possible: list, first value, index
-    // in range, then readable request bytes. If one fails, no request cells are added and
-    // definition stays null, so data that follows is shown as raw bytes.
-    if (transactions && !x.values.empty() && (x.values[0] & 0xFFFFFF) < transactions->Count() &&
-        RequestBytes(doc, transactions->Item(x.values[0] & 0xFFFFFF), request)) {
+    // Without a readable request no request cells are added and definition stays null, so data that
+    // follows is shown as raw bytes.
+    if (TransferRequest(doc, x, request)) {
       definition = definitions ? definitions->RequestDefinition(static_cast<std::uint8_t>(address), request, doc.associations)
                                : nullptr;
       row.AddCell(new CSpacerViewCell(&row));
